When a "tpm" attestation is refused as a mismatch, the error often says only that two things differ. It does not say which part of the key was wrong, or which scheme, curve or certInfo type arrived. Someone reading the log has to decode the statement by hand to find out. Extend the mismatch errors for pubArea, certInfo, the AIK certificate's TPM attributes and its key purposes with what was found and, where the text does not already say it, what was expected. Keep the present wording at the start of each text, and keep verdicts and error kinds unchanged.

The checks on pubArea and certInfo compare many small fields, and each failure returns a fixed sentence through Mismatch. The sentence names the rule that was broken but not the value that broke it. The value is at hand in area, tpm_key or attest when the sentence is built, and it is lost when the function returns. Whoever reads the log then needs the raw attestation statement and a TPM structure decoder to learn something the code already knew.

The RSA branch shows this best. One condition joins three comparisons: keyBits against eight times the COSE modulus size, the exponent against the COSE exponent, and the marshalled modulus against area.unique. All three end in the same kKeyMismatch text, and the ECC coordinates use that text too. So four different faults share one sentence, and a wrong key size cannot be told from a wholly different key.

Take a pubArea with keyBits 3072 and a credential whose modulus is 256 bytes long. Today the comparison 3072 != 2048 gives "tpm: pubArea key does not match the credential public key" and nothing more. With the detail, the text goes on with " (found keyBits 3072, expected 2048)". If keyBits is 2048, the TPM exponent is 0 and the COSE exponent is the byte 03, the first test passes and the second reports " (found exponent 65537, expected 3)". The 0 has already been turned into 65537 by then, so the text shows the value that was really compared.

To get there I split the joined condition into three tests in the same order. The old condition was an or of three inequalities, so the three separate tests refuse exactly the same inputs. The COSE exponent goes into a local, because it is both compared and printed. BigEndianValue returns nullopt beyond 64 bits, so the text needs a wording for that case, although RsaKey already limits the exponent to 8 bytes.

For byte strings I do not want to print contents. A modulus, a coordinate or a hash makes a long log line, and the reader rarely gains much from comparing them by eye. The size is what helps. If extraData is 32 bytes and the hash for alg is 20 bytes, then the authenticator probably hashed with another algorithm than the one the statement names. BytesMismatch therefore gives both sizes when they differ, and otherwise says that the size is as expected and the contents are not.

On that extraData example, the present code answers "tpm: certInfo extraData is not the hash of authData and clientDataHash". The new text continues with " (extraData is 32 bytes, expected 20)". When both are 32 bytes it continues with " (extraData is 32 bytes as expected, with other contents)", which points to a different registration or altered data and away from a wrong hash algorithm. The attested name gets the same treatment.

The ECC coordinates need one more decision. The verdict stays with the whole comparison of area.unique, size prefixes included, so acceptance does not move. Only after that comparison has failed do I look at tpm_key.x and tpm_key.y to choose which coordinate to name. If x differs, x is named; otherwise it must be y. This also brings out the case the comment there describes, a coordinate of another length with the same numeric value: the text then says that x is 31 bytes and 32 were expected.

Numbers such as 0x0016 mean little to most readers, so algorithm identifiers other than TPM_ALG_ERROR appear as their TPM names where tpm_structures.h has a constant for them. Anything else falls back to four hexadecimal digits. That fallback matters for the symmetric field, since the header defines no constants for symmetric ciphers and those will show up as numbers. A scheme prints its hash as well when it has one, because the hash takes part in the scheme comparison and may be the only difference.

The magic and type of certInfo are printed as plain hexadecimal, eight and four digits wide. A type of 0x8018 gives "tpm: certInfo type is not TPM_ST_ATTEST_CERTIFY (found 0x8018)". The expected constant is already named in that sentence, so only the found value is added. The symmetric and kdf texts work the same way, since both already say TPM_ALG_NULL.

In the AIK certificate, the directoryName failure hides two situations: no directoryName at all, or one that lacks some of the three attributes. The new text says which it is and lists the missing attributes. A certificate may carry many directoryNames, so I describe only the first and give the total, which keeps the text short. This function runs only when no name holds all three attributes, so the list of missing ones cannot be empty. The key usage failure gains the number of purposes found, and 0 points to a missing or empty extension.

I considered attaching the detail as the cause of the error and leaving the message untouched. Error documents that the cause's text is already part of the message, so a cause holding extra information would break that rule. It would also stay out of the log line, which is where the detail is needed. Appending to the message is simpler and follows the existing contract.

Each detail goes in parentheses after the present sentence, so a search for the old wording still finds it. The program's header for this format promises only how the texts start, and that stays true. Code that compares a whole message for equality would notice the longer text, and any such comparison still has to be checked. The kind remains kMismatch because both new helpers end in the existing Mismatch.

I print only numbers, identifier names and fixed words, never free text taken from the statement or the certificate. These values come from the client, and strings copied out of its input could carry line breaks into the log. Counts, sizes and identifiers cannot do that, and they are enough to tell the faults apart.

A test should pin down that the three RSA faults give three different endings, and that a TPM exponent of 0 is reported as 65537. It should also cover a short coordinate, an extraData of the wrong size and one of the right size with other contents, an algorithm without a name, and a directoryName that lacks only the version. In each case it should check that the text still begins with the present wording and that the kind is kMismatch. A matching RSA and a matching ECC key should still be accepted.

@@ -92,6 +92,76 @@
   }
 }
 
+// The helpers below complete a mismatch text with what was found. They print numbers, identifier
+// names and sizes only, never text taken from the statement or a certificate.
+std::unexpected<Error> Mismatch(const std::string& message, const std::string& found,
+                                const std::string& expected) {
+  return Mismatch(message + " (found " + found + ", expected " + expected + ")");
+}
+
+// For byte strings that differ: their sizes when these differ, since the contents say little to a
+// reader. "part" names the byte string.
+std::unexpected<Error> BytesMismatch(const std::string& message, const std::string& part,
+                                     std::span<const std::uint8_t> found,
+                                     std::span<const std::uint8_t> expected) {
+  const std::string size = part + " is " + std::to_string(found.size()) + " bytes";
+  if (found.size() != expected.size()) {
+    return Mismatch(message + " (" + size + ", expected " + std::to_string(expected.size()) + ")");
+  }
+  return Mismatch(message + " (" + size + " as expected, with other contents)");
+}
+
+// "0x" and the low "digits" hexadecimal digits of value, zero-padded.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+  return text;
+}
+
+// A TPM_ALG_ID by name, or in hexadecimal when tpm_structures.h has no constant for it.
+std::string AlgText(std::uint16_t alg) {
+  switch (alg) {
+    case tpm::kAlgRsa: return "TPM_ALG_RSA";
+    case tpm::kAlgSha1: return "TPM_ALG_SHA1";
+    case tpm::kAlgSha256: return "TPM_ALG_SHA256";
+    case tpm::kAlgSha384: return "TPM_ALG_SHA384";
+    case tpm::kAlgSha512: return "TPM_ALG_SHA512";
+    case tpm::kAlgNull: return "TPM_ALG_NULL";
+    case tpm::kAlgRsassa: return "TPM_ALG_RSASSA";
+    case tpm::kAlgRsaes: return "TPM_ALG_RSAES";
+    case tpm::kAlgRsapss: return "TPM_ALG_RSAPSS";
+    case tpm::kAlgOaep: return "TPM_ALG_OAEP";
+    case tpm::kAlgEcdsa: return "TPM_ALG_ECDSA";
+    case tpm::kAlgEcdh: return "TPM_ALG_ECDH";
+    case tpm::kAlgEcdaa: return "TPM_ALG_ECDAA";
+    case tpm::kAlgSm2: return "TPM_ALG_SM2";
+    case tpm::kAlgEcschnorr: return "TPM_ALG_ECSCHNORR";
+    case tpm::kAlgEcmqv: return "TPM_ALG_ECMQV";
+    case tpm::kAlgKdf1Sp800_56a: return "TPM_ALG_KDF1_SP800_56A";
+    case tpm::kAlgKdf2: return "TPM_ALG_KDF2";
+    case tpm::kAlgKdf1Sp800_108: return "TPM_ALG_KDF1_SP800_108";
+    case tpm::kAlgEcc: return "TPM_ALG_ECC";
+    default: return Hex(alg, 4);
+  }
+}
+
+// The hash is printed too when there is one, because it may be all that differs.
+std::string SchemeText(const tpm::Scheme& scheme) {
+  if (scheme.hash == tpm::kAlgNull) return AlgText(scheme.alg);
+  return AlgText(scheme.alg) + " with " + AlgText(scheme.hash);
+}
+
+std::string CurveText(std::uint16_t curve) {
+  switch (curve) {
+    case tpm::kEccNistP256: return "TPM_ECC_NIST_P256";
+    case tpm::kEccNistP384: return "TPM_ECC_NIST_P384";
+    case tpm::kEccNistP521: return "TPM_ECC_NIST_P521";
+    default: return Hex(curve, 4);
+  }
+}
+
 // Big-endian bytes as an integer; nullopt beyond 64 bits.
 std::optional<std::uint64_t> BigEndianValue(std::span<const std::uint8_t> bytes) {
   // A ninth byte would shift the first one out of the 64-bit value. The exponent bytes 01 00 01
@@ -109,15 +179,18 @@
   // below also ensures that the key pointer dereferenced later is not null.
   const bool rsa = area.type == tpm::kAlgRsa;
   if ((rsa && key.rsa() == nullptr) || (!rsa && key.ec2() == nullptr)) {
-    return Mismatch("tpm: pubArea type does not match the credential public key");
+    return Mismatch("tpm: pubArea type does not match the credential public key",
+                    AlgText(area.type), "a key of COSE kty " + std::to_string(key.kty()));
   }
   if (area.symmetric != tpm::kAlgNull) {
-    return Mismatch("tpm: pubArea symmetric is not TPM_ALG_NULL");
+    return Mismatch("tpm: pubArea symmetric is not TPM_ALG_NULL (found " +
+                    AlgText(area.symmetric) + ")");
   }
   // A TPM key may leave the scheme open (TPM_ALG_NULL) or fix one; a fixed one must be the
   // scheme the credential says it signs with.
   if (area.scheme.alg != tpm::kAlgNull && area.scheme != SchemeForAlg(key.alg())) {
-    return Mismatch("tpm: pubArea scheme does not match the credential algorithm");
+    return Mismatch("tpm: pubArea scheme does not match the credential algorithm",
+                    SchemeText(area.scheme), SchemeText(SchemeForAlg(key.alg())));
   }
   constexpr char kKeyMismatch[] = "tpm: pubArea key does not match the credential public key";
   if (rsa) {
@@ -125,27 +198,43 @@
     const auto& tpm_key = std::get<tpm::RsaPublic>(area.key);
     // The TPM writes 0 for the default exponent 2^16 + 1.
     const std::uint64_t exponent = tpm_key.exponent == 0 ? 65537 : tpm_key.exponent;
-    // keyBits counts bits and n() bytes: 2048 bits need a 256-byte modulus. A COSE exponent longer
-    // than 8 bytes becomes nullopt, which is unequal to a number. unique includes the modulus's
-    // size prefix, so the COSE modulus is marshalled the same way before the comparison.
-    if (tpm_key.key_bits != 8 * cose.n().size() || BigEndianValue(cose.e()) != exponent ||
-        !SameBytes(area.unique, tpm::MarshalRsaUnique(cose.n()))) {
-      return Mismatch(kKeyMismatch);
+    // keyBits counts bits and n() bytes: 2048 bits need a 256-byte modulus.
+    const std::size_t cose_bits = 8 * cose.n().size();
+    if (tpm_key.key_bits != cose_bits) {
+      return Mismatch(kKeyMismatch, "keyBits " + std::to_string(tpm_key.key_bits),
+                      std::to_string(cose_bits));
+    }
+    // A COSE exponent longer than 8 bytes becomes nullopt, which is unequal to a number.
+    const auto cose_exponent = BigEndianValue(cose.e());
+    if (cose_exponent != exponent) {
+      return Mismatch(kKeyMismatch, "exponent " + std::to_string(exponent),
+                      cose_exponent ? std::to_string(*cose_exponent) : "more than 64 bits");
+    }
+    // unique includes the modulus's size prefix, so the COSE modulus is marshalled the same way
+    // before the comparison.
+    if (!SameBytes(area.unique, tpm::MarshalRsaUnique(cose.n()))) {
+      return BytesMismatch(kKeyMismatch, "modulus", tpm_key.modulus, cose.n());
     }
     return {};
   }
   const Ec2Key& cose = *key.ec2();
   const auto& tpm_key = std::get<tpm::EccPublic>(area.key);
   if (tpm_key.curve != TpmCurveForCose(cose.curve())) {
-    return Mismatch("tpm: pubArea curve does not match the credential public key");
+    return Mismatch("tpm: pubArea curve does not match the credential public key",
+                    CurveText(tpm_key.curve), CurveText(TpmCurveForCose(cose.curve())));
   }
   if (tpm_key.kdf.alg != tpm::kAlgNull) {
-    return Mismatch("tpm: pubArea kdf is not TPM_ALG_NULL");
+    return Mismatch("tpm: pubArea kdf is not TPM_ALG_NULL (found " + SchemeText(tpm_key.kdf) +
+                    ")");
   }
   // The coordinates are compared with their size prefixes, so one of another length does not match
   // even if its numeric value is equal.
   if (!SameBytes(area.unique, tpm::MarshalEccUnique(cose.x(), cose.y()))) {
-    return Mismatch(kKeyMismatch);
+    // The verdict is already given; this only chooses the coordinate to name.
+    if (!SameBytes(tpm_key.x, cose.x())) {
+      return BytesMismatch(kKeyMismatch, "x", tpm_key.x, cose.x());
+    }
+    return BytesMismatch(kKeyMismatch, "y", tpm_key.y, cose.y());
   }
   return {};
 }
@@ -156,20 +245,25 @@
 Status CheckCertInfo(const tpm::Attest& attest, std::span<const std::uint8_t> expected_extra_data,
                      std::span<const std::uint8_t> expected_name) {
   if (attest.magic != tpm::kGeneratedValue) {
-    return Mismatch("tpm: certInfo magic is not TPM_GENERATED_VALUE");
+    return Mismatch("tpm: certInfo magic is not TPM_GENERATED_VALUE (found " +
+                    Hex(attest.magic, 8) + ")");
   }
   if (attest.type != tpm::kStAttestCertify) {
-    return Mismatch("tpm: certInfo type is not TPM_ST_ATTEST_CERTIFY");
-  }
+    return Mismatch("tpm: certInfo type is not TPM_ST_ATTEST_CERTIFY (found " +
+                    Hex(attest.type, 4) + ")");
+  }
+  // Another size than expected suggests that extraData was made with another hash than alg's.
   if (!SameBytes(attest.extra_data, expected_extra_data)) {
-    return Mismatch("tpm: certInfo extraData is not the hash of authData and clientDataHash");
+    return BytesMismatch("tpm: certInfo extraData is not the hash of authData and clientDataHash",
+                         "extraData", attest.extra_data, expected_extra_data);
   }
   // The layout of attested depends on type, so it can be parsed as a certify structure only after
   // the type check above.
   auto certify = tpm::CertifyInfo::Parse(attest.attested);
   if (!certify) return std::unexpected(Wrap("tpm: certInfo: ", certify.error()));
   if (!SameBytes(certify->name, expected_name)) {
-    return Mismatch("tpm: certInfo attested name is not the Name of pubArea");
+    return BytesMismatch("tpm: certInfo attested name is not the Name of pubArea", "name",
+                         certify->name, expected_name);
   }
   return {};
 }
@@ -177,6 +271,22 @@
 bool HasAttribute(const std::vector<x509::NameAttribute>& name, std::string_view oid) {
   return std::any_of(name.begin(), name.end(),
                      [&](const x509::NameAttribute& a) { return a.oid == oid; });
+}
+
+// What a subjectAltName offers when none of its directoryNames has all three TPM attributes. Only
+// the first name is described, so a certificate with many of them does not make a long text.
+std::string DescribeDirectoryNames(const std::vector<std::vector<x509::NameAttribute>>& names) {
+  if (names.empty()) return "found no directoryName";
+  std::string missing;
+  const auto check = [&](std::string_view oid, const char* label) {
+    if (HasAttribute(names.front(), oid)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += label;
+  };
+  check(tpm::kOidTpmManufacturer, "manufacturer");
+  check(tpm::kOidTpmModel, "model");
+  check(tpm::kOidTpmVersion, "version");
+  return "the first of " + std::to_string(names.size()) + " lacks " + missing;
 }
 
 }  // namespace
@@ -207,14 +317,18 @@
   if (!described) {
     return Mismatch(
         "tpm: aikCert subject alternative name has no directoryName with the TPM manufacturer, "
-        "model and version");
+        "model and version (" +
+        DescribeDirectoryNames(names) + ")");
   }
 
   auto usages = aik.ExtendedKeyUsages();
   if (!usages) return std::unexpected(Wrap("tpm: aikCert ", usages.error()));
   // The purpose need not be the only one; other usages beside it are accepted.
   if (std::find(usages->begin(), usages->end(), kOidAikCertificate) == usages->end()) {
-    return Mismatch("tpm: aikCert extended key usage lacks tcg-kp-AIKCertificate (2.23.133.8.3)");
+    return Mismatch(
+        "tpm: aikCert extended key usage lacks tcg-kp-AIKCertificate (2.23.133.8.3) "
+        "(number of purposes found: " +
+        std::to_string(usages->size()) + ")");
   }
 
   auto constraints = aik.GetBasicConstraints();
